Persian titles are often typed with an Arabic keyboard or with joiners and vowel marks, and the player's texts do not recognise them. When the title is cleaned, the Arabic yeh and kaf, hamza forms, the zero-width non-joiner, the kashida and vowel marks survive as stray characters beside the Latin name. A track whose title says "زیرنویس افزوده" with the Arabic yeh is not taken for an added subtitle, so it gets a language suffix. Both should treat such spellings like the standard Persian ones. Track titles must still be displayed exactly as typed, apart from the existing trimming and suffixes.

Two functions here depend on recognising Persian text, and both compare raw code points. clearTitle drops a character only when it occurs in the string persian, and trackName looks for the phrase "زیرنویس افزوده" with a plain contains. Unicode has more than one code point for several letters that look the same or nearly the same to a Persian reader. The most common cases are yeh, which is U+06CC in Persian and U+064A in Arabic, and kaf, which is U+06A9 in Persian and U+0643 in Arabic. The constants in this code use the Persian forms, so text from an Arabic keyboard layout does not match them.

The result in clearTitle is easy to work out. For "سريال Dark" typed with U+064A, the loop removes four of the five letters of the first word, because they are in persian, and keeps the yeh. The result is "ي Dark", a lone letter in front of the Latin name. That is worse than either removing the whole word or keeping it, and it defeats the purpose of the function, which the header describes as returning the Latin part of a title.

The zero-width non-joiner causes a quieter form of the same fault. Persian uses U+200C inside ordinary words, as in "می‌خواهم Dune". Today the letters go and the joiner stays, followed by the space and "Dune". QString::trimmed removes only whitespace, and U+200C is not whitespace, so the joiner also protects the space behind it from the final trim. The returned string looks almost right, but it holds six characters instead of four. Any comparison or search that uses it would then probably miss. The kashida and the vowel marks survive in the same way.

In trackName the same mismatch makes a check fail. A title holding the phrase should come back unchanged, before the marker and language checks. With "زيرنويس افزوده" typed with the Arabic yeh, contains returns false and the title goes on to the later checks. With lang "fa" it then gets the suffix " - فارسی", as the header describes for a titled track. The menu takes its entries from trackName, so the user would see an added subtitle labelled like an ordinary language track.

The simplest remedy would be to put the extra letters and marks into the persian string. That would repair clearTitle but not the phrase check, which needs an equivalence between letters and not just membership in a set. Listing every spelling of the phrase does not work well either, because it has two yehs and a joiner can stand inside it. I therefore want one folding step that maps the Arabic forms to their Persian letters and drops the marks, with both functions using it. The rules about spelling then live in one place, and the two functions cannot drift apart.

The folding consists of three small functions in an unnamed namespace, so the header stays as it is. isPersianMark recognises the kashida, U+200C, the superscript alef and the range U+064B to U+0655, which holds the vowel signs and the combining madda and hamza. persianLetter maps the Arabic yeh and alef maksura to the Persian yeh, the Arabic kaf to the Persian kaf, teh marbuta and U+06C0 to heh, three alef variants to plain alef, and waw with hamza to waw. foldPersian applies both to a whole string. I use numeric code points because the glyphs are nearly indistinguishable in an editor.

What the user sees must not be rewritten. In trackName only the comparison uses the folded copy, and the function still returns t, so the title keeps the letters it was typed with. In clearTitle the loop can run over the folded text directly, because all five target letters are already in persian. A letter that the folding replaces is therefore always removed afterwards, and no substituted letter reaches the result. Digits, punctuation and inner spaces pass through the folding untouched and stay, as the present comment promises.

One letter needs separate treatment. The standalone hamza, U+0621, ends words such as "جزء" and has no plain Persian counterpart to fold to. It is a letter, so I add it to the persian string instead of calling it a mark. With that, "جزء Dune" gives "Dune", where the present code leaves the hamza in front of the name.

Existing matches are safe. The phrase contains none of the characters that the folding changes or drops, so a title that matches today still matches afterwards. A title in standard Persian letters, such as "فیلم Dune 2", gives "Dune 2" both before and after. A title written entirely in Persian with some Arabic letters now becomes empty instead of leaving fragments. That is what a title in standard letters already gives, so a caller must already cope with it.

Tests should pin "سريال Dark" to "Dark" and "می‌خواهم Dune" to exactly "Dune", with a length check because the joiner is invisible. A title with a kashida or a vowel mark and one with the standalone hamza belong there too. For trackName, the phrase with the Arabic yeh and lang "fa" should come back without a suffix and with U+064A still in it. The opening comment also needs correcting, since it says that none of the functions calls another, which stops being true once two of them share a helper.

@@ -1,22 +1,74 @@
 /*
  * Builds the player's display strings: track names, playback times, cleaned titles and two fixed
  * Persian messages. The functions keep no state beyond constant tables built on first use, and
- * none calls another. A track name is settled by the first rule that fits, so the order of the
- * checks decides the result.
+ * none of the public ones calls another. trackName() and clearTitle() share one folding of Persian
+ * text, so both read a title alike whichever keyboard typed it. A track name is settled by the
+ * first rule that fits, so the order of the checks decides the result.
  */
 #include "player_texts.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringList>
 
 namespace player_texts {
 
+namespace {
+
+// Signs that are no letters of their own: the kashida, the zero-width non-joiner that Persian puts
+// inside words, the superscript alef, and the vowel, madda and hamza signs that combine with a
+// letter.
+bool isPersianMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x0640 || u == 0x200C || u == 0x0670 || (u >= 0x064B && u <= 0x0655);
+}
+
+// The plain Persian letter for an Arabic form of it; any other character comes back as it is. The
+// forms look alike in an editor, hence the code points.
+QChar persianLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura
+        return QChar(0x06CC);
+    case 0x0643: // Arabic kaf
+        return QChar(0x06A9);
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+        return QChar(0x0647);
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return QChar(0x0627);
+    case 0x0624: // waw with hamza
+        return QChar(0x0648);
+    default:
+        return c;
+    }
+}
+
+// The text without marks and in plain Persian letters. It is meant for comparing, not for display.
+QString foldPersian(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        if (!isPersianMark(c))
+            out.append(persianLetter(c));
+    }
+    return out;
+}
+
+} // namespace
+
 QString trackName(const QString &title, const QString &lang, const QString &id)
 {
     const QString t = title.trimmed();
     // A title holding this phrase is returned as it is, before the marker and language checks, so
-    // it gets no suffix.
-    if (!t.isEmpty() && t.contains(QStringLiteral("زیرنویس افزوده")))
+    // it gets no suffix. Only the comparison uses the folded title, so the phrase typed with the
+    // Arabic yeh matches too and still comes back with its own letters.
+    if (!t.isEmpty() && foldPersian(t).contains(QStringLiteral("زیرنویس افزوده")))
         return t;
     static const QStringList markers{
         QStringLiteral("gapfilm"), QStringLiteral("alphamedia"), QStringLiteral("alpha media"), QStringLiteral("soren"),
@@ -71,12 +123,14 @@
 
 QString clearTitle(const QString &title)
 {
-    static const QString persian = QStringLiteral("اآبپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیئ");
+    static const QString persian = QStringLiteral("اآبپتثجچحخدذرزژسشصضطظعغفقکگلمنوهیئء");
     QString out;
+    // The folding drops the marks and turns Arabic forms into letters of the string above, which
+    // the loop then removes, so no replaced letter reaches the result.
     // Whatever is not in the letter string stays, including digits, punctuation and inner spaces.
     // "فیلم Dune 2" becomes " Dune 2", and the second trim removes the space the Persian word left
     // behind.
-    for (QChar c : title.trimmed()) {
+    for (QChar c : foldPersian(title.trimmed())) {
         if (!persian.contains(c))
             out.append(c);
     }
